The test of the stocks command promises the catalogue first and the label sheet database after it, with a search that filters both. Yet its checks on the full listing would also pass if the database's sheets were missing from it, and the search by size is checked only at its first result. The test should pin the listing's two parts and hold that search against the listing, so that such regressions are caught.

The test runs stocks without arguments and checks that the output starts with the 5160 line. It also checks that 29 newlines come up to and including the one before the L7164 line, which makes L7164 the 30th line. Nothing then looks at what follows that line. The warning about the skipped file only suggests that the database was read, not that its sheets were printed. The invented sheet is checked only in the output of its own search, and the 2.625X1IN search only by the prefix of its output.

Suppose the full listing stops after L7164 but still warns. The prefix is found at 0, the newline count is 29 and the warning is there, so the present checks on that run pass. With the new checks, splitting the output gives 30 lines, and the requirement of more than 30 fails. Now suppose the size search returns just the 5160 line while the listing has another line with the column 2.625 x 1 in. Today rfind returns 0 and the check passes, whereas the new loop over the listing reports the line that is absent from the results.

I compare the outputs with each other instead of writing down a complete expected listing. The installed sheets probably differ between machines, so a fixed total or a fixed tail would be brittle. For the database part I reuse found.out, whose exact text is already checked, and require it as a whole line in the full output at a position after last. For the catalogue part I require the first 30 lines to start with a tab, which means an empty brand. I make no claim that every later line has a brand, because an installed sheet might lack one.

For the size search, each result must occur in the listing, and in the listing's order. Moving the iterator past each match also means that a repeated result needs a repeated line in the listing. In the other direction, each listed line with exactly that size column must be among the results. I do not require every result to have that column, because the search may also match a word elsewhere in a line, and I would have to check that first.

The only support this needs is a small function that splits output into lines, and it can use std::string::find without another include. It takes only lines that end in a newline, which suits the one-line output already expected for the invented sheet. In the position check, npos would compare greater than last, so the test has to assert that the sheet is found before it compares positions. The existing assertions keep their meaning. The size search is merely kept in a variable so that its output can be used more than once.

@@ -21,6 +21,17 @@
   </Template>
 </Glabels-templates>
 )";
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The settings name a folder of templates, one of which cannot be read.
 class StocksCommandTest : public ::testing::Test {
@@ -89,10 +100,33 @@
   const auto last = all.out.find("\n\tL7164\tA4\t2.5 x 2.83 in\t3 x 4\t");
   EXPECT_EQ(std::count(all.out.begin(), all.out.begin() + static_cast<long>(last) + 1, '\n'), 29);
   EXPECT_NE(all.err.find(SkippedWarning()), std::string::npos) << all.err;
+  const std::vector<std::string> lines = Lines(all.out);
+  ASSERT_GT(lines.size(), 30U) << all.out;
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_TRUE(lines[i].starts_with('\t')) << lines[i];
+  }
 
   const BatchRun found = folder_.Run("stocks -search='oxlip 66X34MM'");
   EXPECT_EQ(found.out, "Oxlip\tQX-324\tA4\t66 x 34 mm\t3 x 8\tInvented labels\n");
-  EXPECT_EQ(folder_.Run("stocks --search 2.625X1IN").out.rfind("\t5160\t", 0), 0U);
+  const auto sheet = all.out.find("\n" + found.out);
+  ASSERT_NE(sheet, std::string::npos) << all.out;
+  EXPECT_GT(sheet, last);
+
+  // A search by size gives lines of the listing, in its order, and misses none.
+  const BatchRun sized = folder_.Run("stocks --search 2.625X1IN");
+  EXPECT_EQ(sized.out.rfind("\t5160\t", 0), 0U);
+  const std::vector<std::string> hits = Lines(sized.out);
+  auto from = lines.begin();
+  for (const std::string& hit : hits) {
+    from = std::find(from, lines.end(), hit);
+    ASSERT_NE(from, lines.end()) << hit;
+    ++from;
+  }
+  for (const std::string& line : lines) {
+    if (line.find("\t2.625 x 1 in\t") != std::string::npos) {
+      EXPECT_NE(std::ranges::find(hits, line), hits.end()) << line;
+    }
+  }
   const BatchRun none = folder_.Run("stocks --search 'oxlip letter'");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
